On day 39 the first two paper balls sent up the beam have no lasting effect, and the third loses the day. Nothing on screen tells the player that the balls are being counted, so the loss comes without warning.

Make the beam show the count. It should keep today's faint yellow pulse while no ball has gone up, then pulse redder and stronger after the first ball, and more so after the second. The colour must not jump in the middle of a pulse. A scene that starts with balls already counted should show the matching glow. The losing ball and its timing stay as they are.

In `paperBallUp`, the step at `kRiseTime` increments `zhituanNum` and, while the result is below 3, only calls `unlock()`. The first and the second ball therefore rise, disappear and leave the scene as it was. The third ball takes the other path, which ends in `lose(5)`. The count decides the result, but the player has no means of noticing that there is a count.

The beam is the natural place for the sign, because every ball goes up through it and it is already animated. `pulse` runs an endless yoyo between the sprite's own colour and a fixed `{1, 1, 0.5f, 0.1f}`. That second colour is a constant captured when the day begins, so nothing that happens later can influence it. If it depends on the number of balls, the warning stays on screen for as long as the day lasts, and the player can read it at any time.

I considered blinking the saucer's second child once per ball instead. The losing path already calls `m_OBJUFO.child(1).show()`, so a blink would share that object with the story and would have to finish before the story needs it. It would also be over in a moment. A separate colour tween on the beam is no better, because it would write the same `color` that the endless pulse writes. Changing the target inside the existing pulse leaves a single writer.

The target colour comes from `glowAfter`, which interpolates between the present yellow and a red `{1, 0.2f, 0.1f, 0.7f}`. The alpha has to rise along with the red: at the present alpha of 0.1 a different hue would hardly be seen. The count is clamped to the range from 0 to `kLosingBall - 1`, so the strongest glow belongs to the last ball that is still harmless, and larger values keep it. `kLosingBall` also replaces the literal 3 in `paperBallUp`, so the glow and the losing condition cannot drift apart.

Take a beam whose own colour is opaque white. At present the far end of the pulse is `{1, 1, 0.5, 0.1}` whether `zhituanNum` is 0, 1 or 2. With the new lines it is the same for 0, because interpolating by 0 returns the first colour. For 1 the factor is 0.5 and the far end is about `{1, 0.6, 0.3, 0.4}`. For 2 the factor is 1 and it is about `{1, 0.2, 0.1, 0.7}`. The near end stays opaque white in all three cases.

Reading the count on every update would make the colour jump, since a ball can finish its rise at any phase of the pulse. The callback therefore remembers the previous `k` and whether it was falling, and it reads the count again only when `k` starts to rise after a fall. At that point the sprite is close to its own colour, where the target has little weight. Two equal values of `k` in a row must not clear the falling flag, because updates placed symmetrically around the turn can produce exactly that. The price is a delay: one pass takes 1 second, so the new glow starts within about 2 seconds of the count changing. I accept that for a smooth pulse.

The tween is owned by the beam, while the count belongs to the controller. The function handed to `pulse` therefore holds an `eng::Ref` to the controller and returns 0 once the controller is gone, instead of capturing a bare `this`. `zhituanNum` is a field that a scene file can bind, and the initial target is computed from it when `begin` runs. A scene that starts at 1 thus glows accordingly from the first pulse.

A test should sample the beam at the far end of the pulse with no ball, one ball and two balls, each time after a full cycle has passed, and compare the colours with the values above. It should also check that the colour does not change abruptly when the count rises in the middle of a pulse. Finally, it should confirm that the second ball still unlocks at the end of its rise and that the third still leads to story 5.

@@ -1,4 +1,7 @@
 #include "game/days/day39_controller.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -11,15 +14,32 @@
 
 namespace {
 
-// The beam glows yellow and fades, back and forth for good.
-void pulse(const Actor& beam) {
+constexpr int kLosingBall = 3;  // the paper ball that is answered with the giant one
+
+// The far end of the beam's pulse: a faint yellow at first, a strong red when the next paper ball loses.
+constexpr eng::Color kCalmGlow{1, 1, 0.5f, 0.1f};
+constexpr eng::Color kAngryGlow{1, 0.2f, 0.1f, 0.7f};
+
+eng::Color glowAfter(int balls) {
+    constexpr int kLastHarmless = kLosingBall - 1;
+    const float anger = static_cast<float>(std::clamp(balls, 0, kLastHarmless)) / static_cast<float>(kLastHarmless);
+    return eng::lerp(kCalmGlow, kAngryGlow, anger);
+}
+
+// The beam glows and fades, back and forth for good, redder the more paper balls have gone up. A new count is taken
+// up only when the pulse turns at the beam's own colour, so that the colour never jumps.
+void pulse(const Actor& beam, std::function<int()> ballsUp) {
     auto* r = beam.as<eng::SpriteRenderer>();
     if (!r) return;
     eng::Ref<eng::SpriteRenderer> sprite(r);
-    const eng::Color from = r->color, to{1, 1, 0.5f, 0.1f};
+    const eng::Color from = r->color;
+    const eng::Color first = glowAfter(ballsUp());
     eng::tw::value(
         0, 1, 1,
-        [sprite, from, to](float k) {
+        [sprite, from, ballsUp, to = first, last = 0.0f, falling = false](float k) mutable {
+            if (falling && k > last) to = glowAfter(ballsUp());
+            if (k != last) falling = k < last;  // two equal values around the turn do not hide it
+            last = k;
             if (sprite) sprite->color = eng::lerp(from, to, k);
         },
         beam.get())
@@ -31,7 +51,9 @@
 
 void Day39Controller::begin() {
     observe({"onDragEventHandle", "SceneChange", "DashuClicked", "DoorClicked", "CatClicked", "MaoziClicked"});
-    pulse(m_guangshu);
+    // The pulse belongs to the beam, so it must not count on the controller being there.
+    const eng::Ref<Day39Controller> self(this);
+    pulse(m_guangshu, [self] { return self ? self->zhituanNum : 0; });
 }
 
 void Day39Controller::SceneChange(const Notification& note) {
@@ -158,12 +180,13 @@
     s.at(2 * kRiseTime, [tape] { toBar(tape); });
 }
 
-// Lose story (39, 5) on the third: two balls just go up; for the third the saucer sends down a giant one.
+// Lose story (39, 5) on the third: two balls go up and only redden the beam, as a warning (its pulse reads the
+// count); for the third the saucer sends down a giant one.
 void Day39Controller::paperBallUp(const Drop& d) {
     sendUp(d.item);
     Script s = script();
     s.at(kRiseTime, [this] {
-        if (++zhituanNum < 3) return unlock();
+        if (++zhituanNum < kLosingBall) return unlock();
         Script down = script();
         down.at(2, [this] {
             m_OBJUFO.child(1).show();
